The demo lobby tests say little about table ids the lobby does not list. Nothing checks that looking up such a table finds nothing, that setting its seat count is refused, or that a subscribed client hears nothing of it. In addition, when a seat update or a churn change names a table the test never saw, the test stops on an uncaught std::out_of_range instead of a failed check. Please cover unknown ids, and make both situations fail with a message naming the offending id, so that a lobby fault can be read from the test output.

Two tests here keep their own record of the lobby and look tables up in it by id. loginThenLobby fills held from the table snapshots and then replays the seat updates against it. churn does the same with seen and the changes that churn.step reports. Both use std::map::at for the lookup, and at throws std::out_of_range when the key is absent. The present comment in loginThenLobby even says that held.at throws for an id the test never saw.

That exception is a poor way to report a fault. An update for a table that was never listed is exactly the kind of mistake these tests should catch, but the exception escapes the test function, which probably ends the whole test program. Even if the framework prints the exception text, that text does not have to contain the id. Whoever reads the output then has to run the test in a debugger to learn which table was meant.

The second gap is on the lobby's side. DemoLobby documents that table returns null when no table has the id, and that setSeated returns false for an unknown table and announces real changes to a subscribed client. The tests never call either with an id the lobby lacks. A setSeated that announced before it looked the table up would therefore go unnoticed.

For the lookups I keep at and put a QVERIFY2 in front of it. Using operator[] would be worse, because it would silently create an empty table and the next comparison would fail with a misleading seat count. A try block around the loop would give a failure but would lose the id unless it were carried along separately. With the check in front, an update for table 0 that today makes held.at(0) throw fails with "update for unknown table 0".

In churn one check before the switch is enough. Every kind of change except Added refers to a table the copy must already hold, so the condition accepts Added or an id found in seen. The message also carries the step number, because the sequence is seeded and the step identifies the faulty change. The lookup in the Seats case can then stay as it is. If step 12 reported a seat change for an unlisted id 9999, the present code would throw at seen.at, while the new check fails with "step 12 changes unknown table 9999".

The refusal on its own needs no connection, so a small data-driven test named unknownTable covers it with a plain DemoLobby. The ids are 0, -1 and the largest int. I avoid "one past the last listed id", because the lobby also owns tournament tables with ids of their own, and such a number could belong to one of them. The test expects a null lookup and a false setSeated, and then compares id, seated count and parameters of each table with a copy taken beforehand. This would catch a refusal that still wrote to some other table.

That the client hears nothing can only be shown with a subscribed client, so this part belongs in loginThenLobby, where the subscriptions are already in place. Waiting for a message that must not come would need an arbitrary pause. Instead I call setSeated for id 0 and then for a listed table with a free seat, and wait for the first update. Both calls would send over the same connection, so a wrongly announced id 0 would arrive first. The test requires exactly one update and checks its id and seated count. For a table with two of four seats taken, the expected count is 3.

I place this before startSeatChanges. After stopSeatChanges some updates could still be on their way, and "exactly one" could no longer be claimed. Picking a table with seated < seats means that adding one stays within the table. The id and the new count are copied before the call, since the iterator points at the lobby's live entry and its seated value changes with it.

The extra update remains in the updates spy, and the replay loop goes over it as well. That works, because it moves the seat count by exactly one and comes first, so held follows it like any other update. It would, however, count towards the ten updates the wait asks for, which would leave only nine from the timer. I raise the bound to 11, so the test still waits for ten timed seat changes.

Each new expectation rests on what DemoLobby declares or on what the replay loop already demands, so the tests should pass with the lobby as it is. The largest int comes from std::numeric_limits, which calls for the limits header. No other file has to change, and the existing checks on seat steps and seat bounds keep their conditions.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -119,6 +120,8 @@
     void loginThenLobby();
     void namesByPath_data();
     void namesByPath();
+    void unknownTable_data();
+    void unknownTable();
     void scoreFloor_data();
     void scoreFloor();
     void largeLobby_data();
@@ -279,14 +282,32 @@
         QVERIFY(t.prizePool() > 0);
     }
 
-    // Seats are taken and freed over time, one at a time, within the table.
+    // A seat count for an id the lobby does not list is refused and reaches no client: the one
+    // update that comes is that of the listed table set right after it.
+    const auto withFreeSeat = std::find_if(lobby.tables().begin(), lobby.tables().end(),
+        [](const fakeserver::DemoTable& t) { return t.seated < t.seats; });
+    QVERIFY(withFreeSeat != lobby.tables().end());
+    const std::int32_t listedId = withFreeSeat->id;
+    const std::int16_t taken = std::int16_t(withFreeSeat->seated + 1);
+    QVERIFY(held.count(0) == 0);
+    QVERIFY(!lobby.setSeated(0, 1));
+    QVERIFY(lobby.setSeated(listedId, taken));
+    QVERIFY(QTest::qWaitFor([&] { return updates.count() >= 1; }, 5000));
+    QCOMPARE(updates.count(), 1);
+    QCOMPARE(updates.first().at(0).toInt(), listedId);
+    QCOMPARE(updates.first().at(1).toInt(), int(taken));
+
+    // Seats are taken and freed over time, one at a time, within the table: ten changes after
+    // the one above.
     lobby.startSeatChanges(20);
-    QVERIFY(QTest::qWaitFor([&] { return updates.count() >= 10; }, 5000));
+    QVERIFY(QTest::qWaitFor([&] { return updates.count() >= 11; }, 5000));
     lobby.stopSeatChanges();
     for (const QVariantList& arguments : updates) {
-        // held.at throws for an id the test never saw. Each update must move the seat count by
-        // exactly one and stay within the table.
-        TableInfo& t = held.at(arguments.at(0).toInt());
+        // An id no snapshot listed fails here, before held.at would throw.
+        const int id = arguments.at(0).toInt();
+        QVERIFY2(held.count(id) == 1, qPrintable(QStringLiteral("update for unknown table %1").arg(id)));
+        // Each update must move the seat count by exactly one and stay within the table.
+        TableInfo& t = held.at(id);
         const int seated = arguments.at(1).toInt();
         QCOMPARE(qAbs(seated - t.capacity.seated), 1);
         QVERIFY(seated >= 0 && seated <= t.capacity.seats);
@@ -333,6 +354,33 @@
     QCOMPARE(askNames(lobby, locale.toStdString(), asked), expected);
     // An empty list still asks for every name, one per path.
     QCOMPARE(askNames(lobby, locale.toStdString(), {}).size(), qsizetype(lobby.tables().size()));
+}
+
+void TestDemoLobby::unknownTable_data()
+{
+    QTest::addColumn<int>("tableId");
+    QTest::addRow("zero") << 0;
+    QTest::addRow("negative") << -1;
+    QTest::addRow("largest id") << std::numeric_limits<int>::max();
+}
+
+// An id the lobby does not list: the lookup finds nothing, a seat count for it is refused, and
+// the listed tables stay as they were.
+void TestDemoLobby::unknownTable()
+{
+    QFETCH(int, tableId);
+    DemoLobby lobby;
+    const std::vector<fakeserver::DemoTable> before = lobby.tables();
+    QVERIFY(!before.empty());
+    QVERIFY(lobby.table(tableId) == nullptr);
+    QVERIFY(!lobby.setSeated(tableId, 1));
+    QCOMPARE(lobby.tables().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const fakeserver::DemoTable& t = lobby.tables()[i];
+        QCOMPARE(t.id, before[i].id);
+        QCOMPARE(t.seated, before[i].seated);
+        QVERIFY(sameParams(t.params, before[i].params));
+    }
 }
 
 void TestDemoLobby::scoreFloor_data()
@@ -496,6 +544,10 @@
         fakeserver::LobbyChange change;
         QVERIFY(churn.step(tables, visible, change));
         ++kinds[change.kind];
+        // Only an added table may be new to the copy. Any other id it does not hold fails here,
+        // before seen.at would throw.
+        QVERIFY2(change.kind == fakeserver::LobbyChange::Added || seen.count(change.tableId) == 1,
+            qPrintable(QStringLiteral("step %1 changes unknown table %2").arg(step).arg(change.tableId)));
         switch (change.kind) {
         case fakeserver::LobbyChange::Seats: {
             fakeserver::DemoTable& t = seen.at(change.tableId);
